The export command tests pin what the saved files contain only by their opening characters, and only for four of them. A drawing that is cut short, or that keeps the tail of an older file, would pass. For every file the menu proposes for the tests' hull, we want the tests to check the complete saved text, including when a longer file already stands at the path, and the error reported when the folder does not exist. Saving the scene again after a failed write should be covered too. Failures must stay readable.

The test about naming the hull saves four files and compares only the start of each one with `c.head`. The `substr(0, c.head.size())` call throws away everything after that. The check therefore proves that the right name reaches the first lines, but it says nothing about the points, the faces or the end of the file.

The case `boat.first.dxf` shows how little that is. Its expected head is 38 bytes long, so a file that stops right after the second line break passes, provided the outcome says `written`. The scene case is weaker still. Its head is the 15 characters `#VRML V2.0 utf8`, while a comment in the failure test says that the scene is far larger than 4096 bytes.

The reference for the full content already exists. `ExportText` is declared as the text of the file for the hull, its `HullFileName` included, and the board as they stand. `SaveExportFile` writes the file and gives the lines and scene files the chosen name. Comparing the bytes on disk with `ExportText` therefore tests exactly the step this program part owns, which is getting the complete text to the path under the right name.

Golden files for each export would be the other obvious way. I prefer not to use them here, because they would pin the geometry and the number formatting, which are the business of the text builders and are probably tested there. A change to one coordinate would then break the command tests as well, although the commands themselves still work. Comparing with `ExportText` keeps these tests about saving.

The name needs care. If the expected text were built from the hull as it stands, a lines file saved as `boat.first.dxf` would be compared with a text headed by the old name, and the test would fail for the wrong reason. A small helper, `SavedText`, takes the hull by value and sets `HullFileName` only when `file.namesHull` is true. The development and station files keep the name that the hull already has.

The helper could hide a mistake if it were the only check, because it takes `namesHull` from the program. For that reason the existing comparisons with `c.head` and `c.name` stay as they are. They hold literal expectations, and the full comparison is an addition to them.

A plain `EXPECT_EQ` on two complete drawings prints both strings when it fails, and nobody can read that. `FirstDifference` returns an empty string for equal texts. Otherwise it returns the byte offset where they part and up to 40 characters from each side. For `abc` against `abd` it gives `byte 2: "c" instead of "d"`. It uses the form of `std::mismatch` that takes both end iterators, so a text that is a prefix of the other is handled safely. This is why `<algorithm>` is now included directly.

The new test goes through everything `EveryExportFile` proposes for the tests' hull. The default hull has a pointed forefoot, so the bow plate table does not take part. It leaves the record as the screens validate it, and I do not want to compare the contents of a hull whose values have been forced by hand.

For each file, the path `sloop.out` first receives the expected text followed by `the end of a longer file`. The old file is then longer than the new one and identical up to its tail. A writer that overwrote in place without truncating would leave that tail, and a comparison of the head alone would accept the result. With the full comparison, the message gives the offset of the tail and shows its first characters against an empty string.

Before saving, the same file goes through a cancelled dialog, that is, `SaveExportFile` with `std::nullopt`. The outcome must carry no `written`, no error and no new name, and the longer file must still be there in full. Every proposed file is thus both cancelled and saved in one test, and the result does not depend on its position in the menu. Using one fixed path also means that the test does not rely on the proposed names being different from one another.

After the save, `hullFileName` must be `sloop` for the files that name the hull and must be absent for the others. The folder must contain only `sloop.out`, so a temporary file left by a successful replacement would be noticed. I also check that the expected text is not empty, because two empty strings would compare as equal and prove nothing.

The failure test shows that the earlier scene survives when the size limit stops the write. It ends there, so it does not show that the command still works afterwards. Each limit is already reset inside the loop, so at the end the same command can be run on the same path. It must report `written`, and the file must hold the complete scene text under the name `VORIEL`. This second save comes after the existing checks on the old content and the folder, which keep their meaning.

The failure cases also use only two commands, so a wrong title wired to another file would pass there. A second new test sends every proposed file to `no such folder/` followed by its proposed name. It expects `error->title` to equal the file's own `errorTitle`, and the message to be the path followed by `: No such file or directory`. That is the same form the deck file is already held to. The hull must get no new name, and the temporary folder must stay empty.

The literal titles in the existing cases remain, since the new loop only proves that the title shown is the one the file carries. The program itself needs no change, because all of this follows from what its declarations promise. The introductory comment and the comment above the failure test are extended so that they still describe what the tests cover. The main thing left to check is that the export texts do not depend on the time of the call, which would break the comparison; they probably do not.

@@ -1,7 +1,8 @@
 // The export commands after their dialogs: what each dialog proposes, cancel, naming the hull,
-// and safe writing.
+// the text the files hold, and safe writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "board/station_sections.h"
@@ -27,6 +28,24 @@
         ComputeAllStationSections(hull, board);
     }
 };
+
+// The whole text a file must hold once saved: a file that names the hull carries hullName, the
+// others the name the hull already has.
+std::string SavedText(const ExportFile& file, Hull hull, const BoardState& board,
+                      const std::string& hullName) {
+    if (file.namesHull) hull.HullFileName = hullName;
+    return ExportText(file, hull, board);
+}
+
+// Where two texts part, "" when they are the same: a failure then shows a few characters, not
+// two whole drawings.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    return "byte " + std::to_string(at) + ": \"" + got.substr(at, 40) + "\" instead of \"" +
+           expected.substr(at, 40) + "\"";
+}
 
 // Every file's dialog and failure title (tests/golden/dialogs/export_files.txt), for a pram bow
 // (whose bow plate has a table of its own) named past the 15 characters the development files
@@ -76,6 +95,32 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
+}
+
+// Every file in turn, where a longer file already stands: a cancelled dialog leaves that file
+// alone, a save puts the whole text in its place and keeps nothing of it.
+TEST(ExportCommands, EveryFileReplacesTheFileThereByItsWholeText) {
+    Scene s;
+    TempDir dir;
+    std::string box = "2";
+    const std::string path = dir / "sloop.out";
+    for (const ExportFile& f : EveryExportFile(s.hull, s.board, box)) {
+        SCOPED_TRACE(f.dialog.proposedName);
+        const std::string expected = SavedText(f, s.hull, s.board, "sloop");
+        EXPECT_FALSE(expected.empty());
+        const std::string longer = expected + "the end of a longer file\r\n";
+        std::ofstream(path, std::ios::binary) << longer;
+
+        const ExportOutcome skipped = SaveExportFile(f, s.hull, s.board, std::nullopt);
+        EXPECT_FALSE(skipped.written || skipped.error || skipped.hullFileName);
+        EXPECT_EQ(FirstDifference(Slurp(path), longer), "");
+
+        const ExportOutcome saved = SaveExportFile(f, s.hull, s.board, path);
+        EXPECT_TRUE(saved.written && !saved.error);
+        EXPECT_EQ(saved.hullFileName.value_or("-"), f.namesHull ? "sloop" : "-");
+        EXPECT_EQ(FirstDifference(Slurp(path), expected), "");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"sloop.out"});
+    }
 }
 
 // The lines and the scene name the hull after the file chosen (cut before its first "." but for a
@@ -99,13 +144,18 @@
     for (const auto& c : cases) {
         const ExportOutcome o = SaveExportFile(c.file, s.hull, s.board, dir / c.chosen);
         EXPECT_TRUE(o.written && o.hullFileName == c.name) << c.chosen;
-        EXPECT_EQ(Slurp(dir / c.chosen).substr(0, c.head.size()), c.head);
+        const std::string text = Slurp(dir / c.chosen);
+        EXPECT_EQ(text.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(FirstDifference(text, SavedText(c.file, s.hull, s.board, c.name.value_or(""))),
+                  "")
+            << c.chosen;
     }
 }
 
 // A target the safe writer refuses (every kind is the safe writer's tests') and a write that
 // fails (a full disk): the message names the file and the reason under the command's title, the
-// hull keeps its name, the file there stays intact and no temporary file is left.
+// hull keeps its name, the file there stays intact and no temporary file is left. Once there is
+// room again the same command replaces it.
 TEST(ExportCommands, RefusedTargetsAndFailedWritesAreReportedUnderTheCommandsTitle) {
     const Scene s;
     TempDir dir;
@@ -133,6 +183,28 @@
     }
     EXPECT_EQ(Slurp(dir / "VORIEL.WRL"), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"VORIEL.WRL"});
+    const ExportFile scene = VrmlCommand(s.hull).at(0);
+    EXPECT_TRUE(SaveExportFile(scene, s.hull, s.board, dir / "VORIEL.WRL").written);
+    EXPECT_EQ(FirstDifference(Slurp(dir / "VORIEL.WRL"),
+                              SavedText(scene, s.hull, s.board, "VORIEL")),
+              "");
+}
+
+// Every file sent to a folder that is not there: its own title, the path and the reason, no new
+// name for the hull and nothing written.
+TEST(ExportCommands, EveryFileReportsAMissingFolderUnderItsOwnTitle) {
+    Scene s;
+    TempDir dir;
+    std::string box = "2";
+    for (const ExportFile& f : EveryExportFile(s.hull, s.board, box)) {
+        const std::string path = dir / ("no such folder/" + f.dialog.proposedName);
+        const ExportOutcome o = SaveExportFile(f, s.hull, s.board, path);
+        EXPECT_FALSE(o.written || o.hullFileName) << path;
+        ASSERT_TRUE(o.error) << path;
+        EXPECT_EQ(o.error->title, f.errorTitle) << path;
+        EXPECT_EQ(o.error->message, path + ": No such file or directory");
+    }
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
